The metafile tests mostly try damage that is far out of range, so a check in the player that is off by one would go unnoticed. Extend them to the edges. A polygon whose point count is one too high, or whose record size is zero or too small to be a record, must not be drawn, while earlier shapes remain. Truncation should cover odd lengths too. An enhanced or placeable metafile of exactly the largest allowed size must load, and one pixel row more must be refused. A picture must keep its metafile when such an oversized file is refused.

The damage test overwrites two fields of the polygon record, its count and its size, and writes the same four bytes over each: FF FF FF 7F. Read as a 32-bit number that is 2147483647, which is wrong by such a margin that almost any bounds check catches it. A check that compares with the wrong operator, or forgets a few header bytes, would still pass. The mistakes I want these tests to find are the ones next to the limit, so the values have to move there.

The count is the clearest example. The square has four points, and the record holds exactly those. Under the present lines the test tries only the huge count. With a count of 5, the record is one point short, and a player that is careless by one point would read the missing point from the record that follows. It would then fill a slightly wrong polygon that still covers kInPolygon. The existing expectation, alpha 0 at kInPolygon, is the right one for this case as well, because TMetafile promises that damage after the header ends the drawing where it starts.

The width of that field needs care. A WMF count has 16 bits, and the coordinates follow it directly, so writing four bytes for the value 5 would also zero the first x coordinate. I therefore write only the two bytes 05 00. In an EMF record the count is 32 bits wide and little-endian, so the same two bytes are its low half, and the high half is already zero for a count of 4. One value thus serves both kinds. An assertion that the byte at the count offset is 4 makes the test fail loudly if the fixture's polygon ever changes.

The size field has its own dangerous edge at the bottom. A size of zero is a classic way to make a record loop stand still, and a size smaller than the record's own leading fields makes the next record start inside the current one. The present loop checks neither for its effect on the drawing. I add zero, and then 4 for EMF and 2 for WMF. EMF sizes are in bytes and WMF sizes in 16-bit words, so both values mean four bytes, which is less than the type and size of an EMF record and less than the size and function of a WMF record.

With five combinations of field and value, the plain list of two offsets no longer fits. I could nest a loop over values inside the loop over fields, but then a value of 5 would also be tried as a size, and the two-byte write would be wrong for the size field. A small table of description, offset and bytes states exactly which damage is meant. This file already uses local unnamed structs for such tables. The description goes into SCOPED_TRACE, so a failure names the damage as well as the fixture.

The truncation loop starts at length 0 and advances by 2, so it tries only even lengths. For a five-byte input it would produce prefixes of 0, 2 and 4 bytes, and with a step of 1 it also produces those of 1 and 3 bytes. Odd cuts matter because they split a 16-bit field in the middle, which is where a reader that counts in words can run one byte past the end. What is expected of each copy does not need to change: it either loads, or it is refused with EInvalidGraphic.

I leave the step of the overwriting loop below it at 2. That loop makes three copies for each offset, and damaged headers can produce large pictures to render, so halving its step would probably cost much more time than the additional prefixes do. The fields in these formats also begin at even offsets, so shifting the damage by one byte gains less there than an odd cut does.

The size limit is the other boundary. TMetafile::kMaxMetafilePixels is 2^25, and the class promises to refuse a header that claims more than that. A picture of 8192 x 4096 has 33554432 pixels, which is exactly the limit, so it must load. At 8192 x 4097 there are 33562624 pixels, so it must be refused. The pair distinguishes a correct comparison from one that also refuses equality, which a header claiming an enormous range cannot do. A static_assert ties the two numbers to the constant, so a changed limit asks for new numbers at compile time.

To build such files I change the header of a finished fixture. For EMF that means the right and bottom of the frame, in hundredths of a millimetre. I round up, as the fixture does when it gives 2646 for 100 pixels: 8192 pixels become 216747, 4096 become 108374 and 4097 become 108400. Each is a fraction of a pixel above the whole number, so the size comes out the same whether the player truncates or rounds to nearest.

For the placeable WMF I add the difference from 100 to the stored right and bottom, so the helper does not depend on how the writer counts the edge. The header ends in a checksum, the XOR of the ten words before it. It has to be computed again, because a player that verifies it would otherwise refuse the file for the wrong reason, and the case at the limit would fail. Only Width and Height are checked at the limit, since rendering would take 128 MB and prove nothing about the comparison.

The oversized files also give me a reliable refusal for TPicture, which promises that a damaged file leaves the picture as it was. The new test loads the good EMF, tries an oversized EMF and an oversized WMF, and expects EInvalidGraphic from both. Afterwards the picture must still hold an enhanced metafile of 100 x 100 pixels with red at kInPolygon. Checking a drawn pixel as well as the size shows that the records survived too. I do not compare the Graphic pointer, because the promise is about the content.

For the refusals I check the exception type and not the message text. Because the neighbouring size loads, the refusal can only come from the one additional row, so a text check would add little. All of these expectations rest on what TMetafile and TPicture already promise, so no change to the player should be needed. If one of them fails, it has probably found a real mistake at a boundary.

@@ -137,6 +137,27 @@
     return metafile;
 }
 
+// The fixture's bytes with the header's size changed from 100 x 100 to width x height pixels, in
+// the EMF frame or in the placeable WMF bounds.
+std::string Resized(std::string bytes, bool enhanced, std::uint32_t width, std::uint32_t height)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    if (enhanced) {
+        // In 0.01 mm at 96 dpi, rounded up as in the fixture, where 100 pixels are 2646.
+        PutU32(p + 32, (width * 2540 + 95) / 96);
+        PutU32(p + 36, (height * 2540 + 95) / 96);
+        return bytes;
+    }
+    PutU16(p + 10, static_cast<std::uint16_t>(GetU16(p + 10) + width - 100));
+    PutU16(p + 12, static_cast<std::uint16_t>(GetU16(p + 12) + height - 100));
+    // The placeable header ends in the XOR of its first ten words.
+    std::uint16_t checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum ^= GetU16(p + at);
+    PutU16(p + 20, checksum);
+    return bytes;
+}
+
 // Returns true at the first pixel in area, edges included, with nonzero alpha; undrawn pixels of
 // ToImage's result are transparent, which the alpha checks in these tests rely on.
 bool HasInk(const QImage& image, const QRect& area)
@@ -242,6 +263,23 @@
     EXPECT_FALSE(dynamic_cast<TMetafile&>(*picture.Graphic()).Enhanced());
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(*picture.Graphic()), EInvalidGraphic);
+}
+
+TEST(Metafile, ARefusedFileLeavesThePictureAsItWas)
+{
+    TempDir dir;
+    TestApplication();
+    const std::string emf = EmfFixture(dir), wmf = WmfFixture(dir, true);
+    TPicture picture;
+    picture.LoadFromFile(dir.Write("good.emf", emf));
+    EXPECT_THROW(picture.LoadFromFile(dir.Write("large.emf", Resized(emf, true, 8192, 4097))), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(dir.Write("large.wmf", Resized(wmf, false, 8192, 4097))), EInvalidGraphic);
+    const auto* metafile = dynamic_cast<const TMetafile*>(picture.Graphic());
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_TRUE(metafile->Enhanced());
+    const QImage image = metafile->ToImage();
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixel(kInPolygon), qRgb(255, 0, 0));
 }
 
 // A metafile under another picture's extension is still read as one.
@@ -281,19 +319,34 @@
         ASSERT_GE(offsets.size(), 3u);
         // The polygon is the record before the end; its count (EMF: after the
         // bounds; WMF: first parameter) claims far more points than it holds,
-        // then its size claims far more bytes than the file.
+        // then just one more; its size claims far more bytes than the file,
+        // then none, then too few for the fields every record starts with.
         const std::size_t polygon = offsets[offsets.size() - 2];
         // An EMF polygon16 record starts with 8 bytes of type and size and 16 bytes of bounds, so
         // its count is at +24; a WMF record starts with a 4-byte size and a 2-byte function, so
         // its first parameter is at +6.
         const std::size_t count = f.enhanced ? polygon + 24 : polygon + 6;
         const std::size_t size = f.enhanced ? polygon + 4 : polygon;
-        for (const std::size_t field : {count, size}) {
+        ASSERT_EQ(f.bytes[count], 4) << "the square's points";
+        const struct {
+            const char* what;
+            std::size_t field;
+            std::string value;
+        } damages[] = {
+            {"count far too large", count, std::string("\xFF\xFF\xFF\x7F", 4)},
+            // A WMF count has only these two bytes; in an EMF count they are the low half.
+            {"count one too large", count, std::string("\x05\x00", 2)},
+            {"size far too large", size, std::string("\xFF\xFF\xFF\x7F", 4)},
+            {"size zero", size, std::string(4, '\0')},
+            // Four bytes in either kind: EMF sizes are in bytes, WMF sizes in words.
+            {"size too small", size, std::string(f.enhanced ? "\x04\x00\x00\x00" : "\x02\x00\x00\x00", 4)},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.what);
             std::string damaged = f.bytes;
-            // Each field is overwritten in turn, one at a time; every record before the polygon
-            // must still draw, so the rectangle stays blue, while nothing of the polygon may
-            // appear.
-            damaged.replace(field, 4, "\xFF\xFF\xFF\x7F", 4);
+            // One damage at a time; every record before the polygon must still draw, so the
+            // rectangle stays blue, while nothing of the polygon may appear.
+            damaged.replace(d.field, d.value.size(), d.value);
             const QImage image = Loaded(damaged).ToImage();
             EXPECT_EQ(image.pixel(kInRectangle), qRgb(0, 0, 255));
             EXPECT_EQ(qAlpha(image.pixel(kInPolygon)), 0);
@@ -307,8 +360,8 @@
     for (const auto& f : Fixtures(dir)) {
         SCOPED_TRACE(f.name);
         std::vector<std::string> damaged;
-        // Starting from length 0 includes the empty file, and every even-length prefix follows.
-        for (std::size_t length = 0; length < f.bytes.size(); length += 2)
+        // Every prefix, from the empty file on; the odd lengths cut 16-bit fields in two.
+        for (std::size_t length = 0; length < f.bytes.size(); ++length)
             damaged.push_back(f.bytes.substr(0, length));
         for (std::size_t at = 0; at + 4 <= f.bytes.size(); at += 2)
             for (const char* word : {"\xFF\xFF\xFF\xFF", "\xFF\x7F\x00\x00", "\x00\x00\x00\x00"}) {
@@ -332,6 +385,22 @@
     }
 }
 
+// Only loaded, not drawn: the limit is a matter of the header alone.
+TEST(Metafile, TheLargestSizeLoadsAndOneRowMoreIsRefused)
+{
+    static_assert(std::int64_t(8192) * 4096 == TMetafile::kMaxMetafilePixels);
+    TempDir dir;
+    TestApplication();
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "emf" : "placeable wmf");
+        const std::string bytes = enhanced ? EmfFixture(dir) : WmfFixture(dir, true);
+        const TMetafile largest = Loaded(Resized(bytes, enhanced, 8192, 4096));
+        EXPECT_EQ(largest.Width(), 8192);
+        EXPECT_EQ(largest.Height(), 4096);
+        EXPECT_THROW(Loaded(Resized(bytes, enhanced, 8192, 4097)), EInvalidGraphic);
+    }
+}
+
 // In the EMF header, bytes 8 to 23 hold the bounds and bytes 24 to 39 the frame, which the two
 // replacements overwrite.
 TEST(Metafile, AHeaderSpanningTheWholeCoordinateRangeIsRefusedAsTooLarge)
